When a test runs Lua code that returns a table, RunLua gives back only Lua's default text for it, a type name and an address. A test cannot compare that with anything, so it has to unpack or join the table in Lua first. RunLua should show what such a table holds, nested tables included, in a form that is the same on every run for the same plain contents. Very deep or self-containing tables must still give a finite text. Tables that define their own text keep it, and results that are not tables read as they do today.

RunLua passes the code to DoString, calls ToString on every Lua::Value that comes back, and joins the texts with blanks. ToString follows Lua's tostring, which is right for numbers, strings, booleans and nil. For a plain table it yields the word "table", a colon and an address. That address says nothing about the contents and can differ between runs, so no useful expectation can be written against it.

The result is that a test which wants to check a table has to flatten it in Lua first. One existing check does this with table.unpack(calls), which works for a flat list but not for named fields or nested tables. RunLua is the fixture's general way of looking into the scripts, so showing the entries belongs there. It would be wasteful to repeat a small Lua serialiser in each test that needs one.

I keep the signature of RunLua and change only how a result becomes text. A new file-local function, ResultText, takes a value and returns its ToString text unless the value is a plain table. For a plain table it walks Entries and builds a text in braces. Because Value already offers Entries, IsTable and type, this can be done entirely in C++. Wrapping the caller's code in a Lua helper would be the other route, but it would put an extra global or chunk into the state under test, and I do not want the fixture to disturb what the scripts see.

Two examples show the difference. For "return {1, 2}, 'x'" the present code gives the table's address text, a blank and x, while the new code gives "{1, 2} x". For "return {10, 20, nil, 40, name = 'knight'}" the present code gives just an address text. The new code gives "{10, 20, 4=40, name=knight}": the elements 10 and 20 form the unbroken list, the element after the gap carries its key, and the named field follows.

Order needs care, because Entries gives Lua's own order, and for named keys that order is not something a test should depend on. Therefore entries with number keys are collected separately and taken out from index 1 upwards until an index is missing. Everything else becomes a key, an equals sign and a value, and those texts are sorted. The sort is by text, so a stray key 10 comes before a stray key 2. That looks slightly odd, but it is stable, which is the property that matters for a comparison.

I read the list part from the entries rather than by calling Get with 1, 2, 3 and so on. Get goes through lua_gettable, which honours __index, and the instances that the default CreateObject makes have an __index. Asking for indexes that way could show inherited elements as if the instance held them, and it would never end for an __index function that always answers. I key the collection by the text of the number and admit only keys whose type is number, so a string key "1" does not slip into the list. The collection is a multimap, because two different fractional keys can share one printed text and neither should vanish.

A table can contain itself, and module tables often refer to one another, so the walk needs a bound. I considered remembering the tables on the way down and stopping at a repeat. That ends cycles, but a well-connected table such as the globals could still expand into an enormous text. A fixed limit of three levels handles both cases, and a table below that limit shows as "{...}". A table t whose field me is t itself therefore gives "{me={me={me={...}}}}". The marker makes it clear that something was left out.

Some tables already have a meaningful text through __tostring, or a type name through __name, and a test may well rely on it. I treat a table as plain only when its ToString text starts with "table: ", so the others come back unchanged. Functions and userdata inside a table keep their tostring text too, and that text may still contain an address. Strings stay unquoted inside the braces, just as they are unquoted at the top level today, so 1 and "1" read alike in both places.

Joining is now needed twice, with a blank between results and with a comma and a blank between entries. I move the existing std::exchange idiom into a small helper, JoinTexts, that takes the separator, and RunLua uses it as well. No results still give an empty text, and the results 1 and 2 still give "1 2". The file also gets direct includes for the standard headers algorithm, utility and vector and for the header that declares Lua::Value.

A test should pin down the empty table as "{}", a list, a list with a gap, several named fields written in a different order from the sorted one, a nested table, and the self-containing table. It should also confirm that a table with __tostring keeps its text and that several results are still separated by a single blank. An existing test that matches the word "table" in a RunLua result would now see braces instead. That is probably rare, since the rest of that text is an address, but it is worth a search through the tests.

@@ -2,13 +2,19 @@
  * Puts scripts, assets and bundles into the fixture's data folder and then starts the client on
  * them. Scripts are written as soon as they are shipped. Assets and dependencies are only noted in
  * members, which WriteBundles turns into files when StartClient runs, so they have to be shipped
- * before that.
+ * before that. The results of Lua code come back as texts, in which a plain table shows its
+ * entries.
  */
 #include "tests/support/client/client_test.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/framework/asset/asset_files.h"
 #include "client/framework/game_starter.h"
 #include "client/framework/util/text.h"
+#include "client/lua/value.h"
 #include "core/record/json_format.h"
 #include "platform/files/files.h"
 
@@ -16,6 +22,49 @@
 namespace {
 
 std::string ScriptFile(const std::string& module) { return "data/assets/Lua/" + ReplaceAll(module, ".", "/") + ".lua"; }
+
+// How many levels of nested tables a result shows. The limit also ends the walk of a table that holds itself.
+constexpr int kShownTableLevels = 3;
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* between) {
+  std::string joined;
+  const char* separator = "";
+  // The exchange gives the empty separator once and the wanted one from then on, so with a blank
+  // the texts 1 and 2 become "1 2".
+  for (const std::string& text : texts) joined += std::exchange(separator, between) + text;
+  return joined;
+}
+
+// As Lua's tostring, but a plain table shows its entries: "{1, 2, name=knight}". The list comes first, by index. The
+// other entries follow with their keys and are sorted, since Lua's own order of them is not fixed.
+std::string ResultText(const Lua::Value& value, int level = 1) {
+  const std::string plain = value.ToString();
+  // A table with a text of its own, from "__tostring" or "__name", keeps it.
+  if (!value.IsTable() || !plain.starts_with("table: ")) return plain;
+  if (level > kShownTableLevels) return "{...}";
+
+  // By the text of the key, which two fractions can share.
+  std::multimap<std::string, std::string> numbered;
+  std::vector<std::string> keyed;
+  for (const auto& [key, member] : value.Entries()) {
+    const std::string keyText = ResultText(key, level + 1);
+    const std::string memberText = ResultText(member, level + 1);
+    if (key.type() == LUA_TNUMBER) {
+      numbered.emplace(keyText, memberText);
+    } else {
+      keyed.push_back(keyText + "=" + memberText);
+    }
+  }
+
+  std::vector<std::string> shown;
+  for (int index = 1; auto element = numbered.extract(std::to_string(index)); ++index)
+    shown.push_back(element.mapped());
+  // What is left lies behind a gap or is no index at all.
+  for (const auto& [key, member] : numbered) keyed.push_back(key + "=" + member);
+  std::sort(keyed.begin(), keyed.end());
+  shown.insert(shown.end(), keyed.begin(), keyed.end());
+  return "{" + JoinTexts(shown, ", ") + "}";
+}
 
 }  // namespace
 
@@ -71,13 +120,9 @@
 }
 
 std::string ClientTest::RunLua(const std::string& code) const {
-  std::string results;
-  const char* separator = "";
-  // The exchange gives the empty separator once and a blank from then on, so the results 1 and 2
-  // become "1 2".
-  for (const Lua::Value& value : LuaManager::Instance()->DoString(code))
-    results += std::exchange(separator, " ") + value.ToString();
-  return results;
+  std::vector<std::string> results;
+  for (const Lua::Value& value : LuaManager::Instance()->DoString(code)) results.push_back(ResultText(value));
+  return JoinTexts(results, " ");
 }
 
 LuaSceneComponent& ClientTest::AttachScript(Engine::SceneObject& object, const std::string& code) {
